In the calendar tests, the instant labelled as noon in Madrid on 30 March 2025 is really 13:00 local time, so its comment and field name are false. Make it true noon, and have the tests confirm the clock times they claim.

The Madrid test declares noon as 1743332400 and describes it as 12:00 local, 10:00 UTC. The start of that day, 1743289200, is 23:00 UTC on 29 March, and the gap between the two numbers is 43200 seconds, or 12 hours. That puts the supposed noon at 11:00 UTC, which is 13:00 in Madrid once the clocks have gone forward. The day loses an hour before midday, so real noon comes only 11 hours after midnight. Whoever chose the constant probably added 12 hours to midnight, which is precisely the mistake these tests exist to catch. The same number sits in the noon column of the start-of-day table.

The correct value is 1743328800, and I want it in both places. Rewording the comment to 13:00 would be smaller, but the variable and the table column would still say noon. The existing expectations survive the move: one day later is still 86400 seconds away, and one day earlier is still 82800, because both days keep the same wall clock. The expected starts do not change, since they were right already.

Nothing fails today because 13:00 belongs to the same day, so a correct constant alone would leave the labels unchecked. Calendar::stamp takes an explicit zone and gives an independent reading of an instant, so I use it to state the claimed times. For 1743332400 in Europe/Madrid it gives 13:00, and for 1743328800 it gives 12:00. In the table loop, a single check that the noon column reads 12:00 in its own zone covers the autumn and Santiago rows as well; their values already satisfy it.

The week expectations have a related softness: they are computed through startOfDay from noon, so the Mondays appear only in comments. Reading both ends as local midnight on 24 and 31 March pins them without relying on startOfDay. Only test inputs and expectations are involved, so Calendar itself needs no change.

@@ -11,18 +11,27 @@
 TEST(Calendar, DaysFollowTheTimeZoneAcrossDaylightSaving) {
   const Calendar madrid{.locale = "es_ES", .timeZone = "Europe/Madrid", .firstWeekday = 2};
   // Sunday 2025-03-30, the day the clocks go forward: 23 hours long.
-  const Date noon = 1743332400;  // 12:00 local (10:00 UTC)
+  const Date noon = 1743328800;  // 12:00 local (10:00 UTC)
+  const auto local = [&](Date date) { return Calendar::stamp(date, "yyyy-MM-dd HH:mm", madrid.timeZone); };
+  EXPECT_EQ(local(noon), "2025-03-30 12:00");
+  EXPECT_EQ(Calendar::stamp(noon, "yyyy-MM-dd HH:mm", "UTC"), "2025-03-30 10:00");
   const Date start = madrid.startOfDay(noon);
   EXPECT_EQ(start, 1743289200);  // 00:00 local is 23:00 UTC the day before
+  EXPECT_EQ(local(start), "2025-03-30 00:00");
+  EXPECT_EQ(Calendar::stamp(start, "yyyy-MM-dd HH:mm", "UTC"), "2025-03-29 23:00");
   EXPECT_EQ(madrid.addingDays(noon, 1), noon + 86400);
+  EXPECT_EQ(local(noon + 86400), "2025-03-31 12:00");
   EXPECT_EQ(madrid.addingDays(noon, -1), noon - 82800);  // same wall clock, an hour less
+  EXPECT_EQ(local(noon - 82800), "2025-03-29 12:00");
   EXPECT_TRUE(madrid.isSameDay(start, noon));
   EXPECT_FALSE(madrid.isSameDay(start - 1, noon));
 
   const auto week = madrid.week(noon);
   ASSERT_TRUE(week);
   EXPECT_EQ(week->start, madrid.startOfDay(noon - 6 * 86400));  // Monday 24 March
+  EXPECT_EQ(local(week->start), "2025-03-24 00:00");
   EXPECT_EQ(week->end, madrid.startOfDay(noon + 86400));        // Monday 31 March
+  EXPECT_EQ(local(week->end), "2025-03-31 00:00");
 }
 
 TEST(Calendar, StampsAndFormats) {
@@ -48,7 +57,7 @@
     Date noon, start;
   };
   const std::vector<Case> cases = {
-      {"Europe/Madrid", 1743332400, 1743289200},     // 30 March 2025: 23 hours
+      {"Europe/Madrid", 1743328800, 1743289200},     // 30 March 2025: 23 hours
       {"Europe/Madrid", 1761476400, 1761429600},     // 26 October 2025: 25 hours
       {"America/New_York", 1741536000, 1741496400},  // 9 March 2025
       {"America/New_York", 1762102800, 1762056000},  // 2 November 2025
@@ -57,6 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone + " " + std::to_string(c.noon));
     const Calendar calendar{.locale = "en_US", .timeZone = c.zone};
+    // Noon on the zone's own clock, not twelve hours after the day's start.
+    EXPECT_EQ(Calendar::stamp(c.noon, "HH:mm", c.zone), "12:00");
     EXPECT_EQ(calendar.startOfDay(c.noon), c.start);
     EXPECT_EQ(calendar.startOfDay(c.start), c.start);
     EXPECT_TRUE(calendar.isSameDay(c.start, c.noon));
